The NumberOnModule fixture can keep quiet when something is wrong. If bringing up the simulated module fails, the assertion says nothing about what went wrong, and a module speaking the other protocol form than the profile asks for is accepted. singleWrites() leaves out a single write that was logged without a raw value, so a test expecting no writes still passes. transfers() would also silently drop any operation added to the log later. Bring-up failures should explain themselves, a valueless single write should fail the test, and a new operation should call for a decision. Existing tests must keep their results.

This fixture sits under many tests, so whatever it fails to report, those tests fail to report as well. I see three places where it loses information: the bring-up in SetUp(), the filter in transfers(), and the extraction of raw values in singleWrites(). They share one purpose, which is that a test relying on the fixture should not pass, or fail obscurely, because the fixture overlooked something.

The clearest case is singleWrites(). Its condition joins two questions: whether the call is a WriteSingle, and whether call.values is non-empty. A call that fails the second question is skipped exactly like a call that fails the first. A check box test expects singleWrites() to be empty, meaning that nothing was written. If the log held one WriteSingle with no values, that expectation would hold even though the module saw a write.

Take a log with two WriteSingle calls for code 64, the first with empty values and the second with 100. Today singleWrites() returns {100}, and a comparison with {100} passes as if there had been one write. With the new lines the result is still {100}, but ADD_FAILURE reports that WriteSingle of code 64 was logged without its value, and the test fails. For a log with only the valueless call the result is still empty, again with the failure recorded.

I separate the two questions instead of inventing a placeholder value for the missing raw. A placeholder such as 0 or -1 is a legitimate std::int32_t, so a comparison could match it by accident, and the message of a mismatch would mislead. ADD_FAILURE is also the right strength here: the function returns a vector, and the fatal ASSERT macros need a function that returns void. The call log describes values as what writes pass in, so I expect no write in the existing tests to trigger this. That still has to be confirmed by running the suite.

In transfers() the weak spot is the default label. It drops every operation that the upper cases do not name, which is correct for Identify or SetTimeout today. It would be just as silent about a new kind of write added to Operation, and tests counting transfers would then simply not count it. I replace the default with the names of the operations that are dropped, so a compiler that warns about unhandled enumerators points at this switch when the enumeration grows. GCC and Clang do so under -Wall. Whether every build of these tests enables such a warning still has to be checked.

The list must not change what transfers() returns. The ten value operations keep their push_back, and the other 24 enumerators reach the same break that the default reached. ReadPacket deserves a second look, because its name reads like a transfer. It returns a packet of bytes and not a parameter's value, and it is dropped today, so it stays among the dropped ones. Moving it up would probably disturb tests on fixtures that build on this one and poll status packets.

SetUp() already stops at the first failed step, because its assertions are fatal. What it lacks is an explanation: a failed Identify() prints the expression and the fact that it was false, and the reader must work out which setting matters. I add a message to each step, naming the library that was not loaded, the baud index at which nothing answered, or the link that did not open. The bare 5 passed to SetBaudRate becomes kBaudIndex, so the call and its message cannot drift apart. I also assert that the instance is not null before it is dereferenced, because a crash there would take the whole test binary down instead of failing one test.

The protocol version check is the one new condition on the module itself. The fixture is built for a protocol version, and a derived fixture passes 2 to get the paged protocol, yet nothing in SetUp() compares the running module with that request. Suppose the profile says 2 and the module reports 1. Today SetUp() succeeds, and tests meant for the paged forms run against the unpaged ones, where a test that looks only at values could pass without exercising its subject. With the new lines the two sides of the comparison are false and true, and SetUp() stops with a message giving the version that was asked for.

I compare whether each side equals kPagedProtocol, not the two numbers directly. The interface promises 2 for modules whose codes are paged and says nothing about the exact number otherwise, so pagedness is all that the fixture can rightly demand. I read the expectation from library.profile() rather than from the constructor argument, because a derived fixture may give the library another profile before the bring-up, and the module starts from that profile.

GetProtocolVersion() is itself a logged operation, so its place matters. I ask it after OpenLink() and before library.log().clear(), which means that the question never appears in the log a test examines. The comment above that clear names only identifying and opening the link, so I reword it to cover the whole bring-up. The order of the existing calls stays as it is.

The tests that already use the fixture pin down most of this: their counts and write sequences should come out unchanged under both protocol versions. What they do not cover is the new failure. A worthwhile test would record a WriteSingle call with no values through library.log(), call singleWrites() inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, and expect the phrase about the missing value. A second one could record one call of each operation and expect transfers() to return just the ten value operations in log order.

@@ -2,7 +2,8 @@
  * Builds a simulated module with known contents and brings a connection to it up to an open link,
  * so that numbers can be tried against it. A test gets a value from number(), configures it and
  * passes it to ready(), which ends its loading and empties the call log. transfers() and
- * singleWrites() filter that same log, so they show what happened after it was last emptied.
+ * singleWrites() filter that same log, so they show what happened after it was last emptied. A
+ * single write that was logged without its raw value fails the test that asks for the writes.
  */
 #include "tests/support/NumberOnModule.h"
 
@@ -35,6 +36,13 @@
 
 }  // namespace test_module
 
+namespace {
+
+constexpr int kBaudIndex = 5;      // one that the built-in profile's module answers at
+constexpr int kPagedProtocol = 2;  // the protocol version of modules whose codes are paged
+
+}  // namespace
+
 NumberOnModule::NumberOnModule(int protocolVersion)
     : library(test_module::profile(protocolVersion)) {}
 
@@ -42,14 +50,21 @@
     // Attached before LoadDll() so that the load reaches the simulated library.
     library.attachTo(connection);
     connection.SetDllName(QStringLiteral("ProtoZul.dll"));
-    ASSERT_TRUE(connection.LoadDll());
+    ASSERT_TRUE(connection.LoadDll()) << connection.DllName().toStdString() << " was not loaded";
     ProtocolInstance* protocol = connection.instance();
-    protocol->SetBaudRate(5);
+    ASSERT_NE(protocol, nullptr) << "the library was loaded but created no instance";
+    protocol->SetBaudRate(kBaudIndex);
     DeviceIdentification identification{};
-    ASSERT_TRUE(protocol->Identify(identification));
-    ASSERT_TRUE(protocol->OpenLink());
-    // Drops the calls that identifying and opening the link made, so they do not count as
-    // transfers of the test.
+    ASSERT_TRUE(protocol->Identify(identification))
+        << "no module answered at baud index " << kBaudIndex;
+    ASSERT_TRUE(protocol->OpenLink()) << "the identified module did not open its link";
+    // A module speaking the other form would let a test of the paged transfers try the unpaged
+    // ones, or the reverse.
+    const int wantedVersion = library.profile().protocolVersion;
+    ASSERT_EQ(protocol->GetProtocolVersion() == kPagedProtocol, wantedVersion == kPagedProtocol)
+        << "the module does not speak protocol version " << wantedVersion;
+    // Drops the calls that bringing the module up made, so they do not count as transfers of the
+    // test.
     library.log().clear();
 }
 
@@ -69,8 +84,9 @@
     using protozul::Operation;
     std::vector<protozul::Call> result;
     for (const protozul::Call& call : library.log().calls()) {
-        // Reads and writes of values pass, in log order; other operations fall to the default and
-        // are dropped.
+        // Reads and writes of values pass, in log order; the other operations are dropped by name.
+        // There is no default, so that a compiler that warns about unhandled enumerators points
+        // here when Operation grows.
         switch (call.operation) {
             case Operation::ReadSingle:
             case Operation::ReadElement:
@@ -84,7 +100,30 @@
             case Operation::WriteRow:
                 result.push_back(call);
                 break;
-            default:
+            case Operation::Create:
+            case Operation::Destroy:
+            case Operation::GetPort:
+            case Operation::SetBaudRate:
+            case Operation::ClosePort:
+            case Operation::GetPortObject:
+            case Operation::SetNotifyWindow:
+            case Operation::EnterNormalMode:
+            case Operation::EnterProgrammingMode:
+            case Operation::SetTimeout:
+            case Operation::SetStartupOption:
+            case Operation::OpenLink:
+            case Operation::CloseLink:
+            case Operation::IsLinkOpen:
+            case Operation::ReadPacket:  // a packet of bytes, not a parameter's value
+            case Operation::Identify:
+            case Operation::IdentifyOnPort:
+            case Operation::GetLastStatus:
+            case Operation::GetProtocolVersion:
+            case Operation::HasWirelessAdapter:
+            case Operation::WirelessAction:
+            case Operation::SetProgrammingType:
+            case Operation::ProgramFirmware:
+            case Operation::ProgramFirmwareAlt:
                 break;
         }
     }
@@ -93,8 +132,14 @@
 
 std::vector<std::int32_t> NumberOnModule::singleWrites() {
     std::vector<std::int32_t> raws;
-    for (const protozul::Call& call : transfers())
-        if (call.operation == protozul::Operation::WriteSingle && !call.values.empty())
+    for (const protozul::Call& call : transfers()) {
+        if (call.operation != protozul::Operation::WriteSingle)
+            continue;
+        // Left out in silence, the write would look like one that never happened.
+        if (call.values.empty())
+            ADD_FAILURE() << "WriteSingle of code " << call.code << " was logged without its value";
+        else
             raws.push_back(call.values.front());
+    }
     return raws;
 }
